The closure table tests do more work than their checks need. The table check test copies the whole simulation record for each case and copies it back afterwards, although a case alters one cell. The Rerun-off grid test runs the default constituent check on the command files, although its assertions concern a header and a start cell.

Make both cheaper without losing any check. Show that a supplied constituent check decides a cell's state in place of the default one, and that the table is sound again once the cases have run.

The loop over the table check cases begins with `const TSimRecord saved = sim;` and ends with `sim = saved;`. Between the two, the only direct write to the record is `sim.CMFCells(c.row, c.column) = c.cell;`. The record is large: `CMFCells` and `CMFFullNames` each cover rows -1 to 999 and columns 1 to 4, which makes 4004 strings per table and 8008 for the pair. Each case therefore copies at least 8008 strings out and assigns them back, in order to undo a change to one string.

The second grid in the display test has a similar excess. `BuildGrid(sim, true, CellRef{1, 1})` leaves the last parameter at its default, `ConstituentsExist`, which inspects command files on disk. The assertions that follow look at the header of column 3 and at the colour and weight of its start cell. None of them depends on what a command file refers to, so that file work contributes nothing to the result.

For the loop, I save the text of the one cell before overwriting it and put that text back at the end. Take a case for row 2, column 1, where the cell holds `BS1B2002`. Under the present lines the full record is duplicated, the cell is replaced, and the full record is assigned back. Under the new lines one string, `BS1B2002`, is kept and written back to the same cell. Both ways the next case starts with the same cells.

The difference is in the derived tables. `CheckTableBeforeRuns` takes the record by reference and recomputes names and existence, so after a case `CMFFullNames` and `CMFExists` still describe the replaced cell. The full copy also reset those. The single-cell restore does not, and it does not have to, because the check documents that names and existence are recomputed first. The next call replaces the stale values before it relies on them, and I state this in the comment so that nobody reads the derived tables between cases.

I considered keeping one pristine record outside the loop and assigning it back each time. That halves the copying but still moves thousands of strings per case. I also considered a small scope guard that restores the cell in its destructor. The `EXPECT` macros in the loop do not return early, so the plain assignment at the end is reached whenever the body completes normally, and a guard would add a class for no gain.

For the grid, `BuildGrid` and `TableCellState` already accept a constituent check as a parameter. I add two static functions to the fixture, `AllPresent` and `AllAbsent`, which ignore the path and return a fixed answer. The second grid receives `AllPresent`. The first grid should stay on the default check, because the real reading of command files still deserves coverage, and replacing it there would lose that.

Once the test depends on the supplied check, it is worth pinning that the check really decides the outcome. `REFS.CLS` contains `use environment file gone ;` and no such file exists. With the default check the cell at row 1, column 3 has state `kConstituentMissing`. With `AllPresent` the same cell must be `kNormal`, although the file on disk has not changed. If an implementation ignored the argument and went to disk, that expectation would fail, so it guards the cheap route directly.

The opposite answer matters too. The closure in row 2, column 1 and the one in the Common row are sound, so they are `kNormal` with `AllPresent` and must become `kConstituentMissing` with `AllAbsent`. A cell whose own file is missing is a different matter: `NOSHOCK` at row 3, column 2 has to stay `kMissing` even when the supplied check says that all constituents are present. I leave out what `AllAbsent` gives for that cell, since the order of the two tests inside `TableCellState` is probably existence first, but I do not want to fix it here without having checked it.

The narrower restore also needs its own safeguard. After the loop I run the check once more over periods 1 to 3 of the Base and expect success with no message, which would expose a rejected file left behind in a Base cell. That alone would not notice a leftover that the rules accept, so I also expect row 2, column 1 to hold `BS1B2002` again. This is one extra check for the whole test, not one per case, so it takes back little of the saving.

The verdicts and message texts compared inside the loop stay as they are, both for the normal and for the quiet call. The saving is in string copying and file reading within the tests themselves, and I claim no particular time for it. The program's own code does not change, and the two fixed-answer functions live only in the test fixture.

@@ -31,6 +31,10 @@
   // The selection has no extra cells, only an active one, so each action works on that single
   // cell.
   GridSelection Active(int row, int column) { return GridSelection{{}, CellRef{row, column}}; }
+  // Constituent checks with a fixed answer. They stand in for ConstituentsExist where a test does
+  // not need the command files to be read.
+  static bool AllPresent(const std::string& /*path*/) { return true; }
+  static bool AllAbsent(const std::string& /*path*/) { return false; }
   ScriptedPrompter prompter;
 };
 
@@ -67,10 +71,37 @@
 
   // With the Rerun off (true), column 3 becomes the policy closure: its header turns blue with
   // PL1, and its CMF start cell is black and bold instead of teal.
-  auto no_rerun = BuildGrid(sim, true, CellRef{1, 1});
+  // The constituents do not matter to these cells, so no command file is read for them.
+  auto no_rerun = BuildGrid(sim, true, CellRef{1, 1}, AllPresent);
   EXPECT_EQ(no_rerun[0][3], (GridCell{"Policy Closure [PL1]", kBlueText, true}));
   EXPECT_EQ(no_rerun[2][3].colour, kBlackText);
   EXPECT_TRUE(no_rerun[2][3].bold);
+  // AllPresent overrules the missing constituent of REFS.CLS, while a file that is itself missing
+  // stays red.
+  EXPECT_EQ(no_rerun[4][3].state, CellState::kNormal);
+  EXPECT_EQ(no_rerun[6][2], (GridCell{"NOSHOCK.BSH", kRedText, false, CellState::kMissing}));
+}
+
+TEST_F(ClosureTableTest, CellStateComesFromTheGivenConstituentCheck) {
+  scratch.Write("work/REFS.CLS", "use environment file gone ;\n");
+  sim.CMFCells(1, 3) = "REFS";
+  sim.CMFCells(3, 2) = "NOSHOCK";
+  RecomputeCMFNames(sim);
+  // The default check reads REFS.CLS and finds that the file it uses is missing.
+  EXPECT_EQ(TableCellState(sim, 1, 3), CellState::kConstituentMissing);
+
+  // A given check replaces that reading, so its answer alone decides for a file that exists,
+  // whatever the file says.
+  const CellRef existing[] = {{1, 3}, {2, 1}, {kCommonRow, 1}};
+  for (const auto& cell : existing) {
+    EXPECT_EQ(TableCellState(sim, cell.row, cell.column, AllPresent), CellState::kNormal)
+        << "row " << cell.row << " column " << cell.column;
+    EXPECT_EQ(TableCellState(sim, cell.row, cell.column, AllAbsent),
+              CellState::kConstituentMissing)
+        << "row " << cell.row << " column " << cell.column;
+  }
+  // It cannot make up for a cell whose own file does not exist.
+  EXPECT_EQ(TableCellState(sim, 3, 2, AllPresent), CellState::kMissing);
 }
 
 TEST_F(ClosureTableTest, FollowPatternAndAsPrevious) {
@@ -353,9 +384,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    // Each case edits one cell, then restores the whole record so the next case starts from the
-    // fixture's table.
-    const TSimRecord saved = sim;
+    // Each case edits one cell and puts back just that cell, so the next case starts from the
+    // fixture's table. The record is large, and the check recomputes names and existence first,
+    // so there is no need to copy the rest of it.
+    const std::string before = sim.CMFCells(c.row, c.column);
     sim.CMFCells(c.row, c.column) = c.cell;
     prompter.messages.clear();
     EXPECT_EQ(CheckTableBeforeRuns(sim, Request(kBase, 1, 3), prompter), c.messages.empty());
@@ -366,8 +398,14 @@
     prompter.messages.clear();
     EXPECT_EQ(CheckTableBeforeRuns(sim, quiet, prompter), c.messages.empty());
     EXPECT_TRUE(prompter.messages.empty());
-    sim = saved;
-  }
+    sim.CMFCells(c.row, c.column) = before;
+  }
+  // No rejected file is left behind: the table passes again, and the cell of the accepted
+  // closure holds its old name.
+  prompter.messages.clear();
+  EXPECT_TRUE(CheckTableBeforeRuns(sim, Request(kBase, 1, 3), prompter));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(sim.CMFCells(2, 1), "BS1B2002");
 }
 
 TEST_F(TableCheckTest, AControlZIsShownEvenWhenQuiet) {
